The bass saturation promises the same floats bit for bit from its SSE2 and AVX builds, but that depends on compiler settings and hand-typed arc tangent constants. A build with fast-math options or with -mfma compiles silently today, and so does a mistyped interval constant. Such a build should stop with a message that states the cause, while correct builds keep producing the same values.

The arithmetic here goes through the helpers of float_lanes.h, whose header comment says that nothing is fused or reordered. Nothing beside the includes enforces that. With -ffast-math the compiler may regroup sums or replace a division by a reciprocal, and with -ffinite-math-only it may assume that the comparison in NotNumber is always false. With -mfma it may turn a Mul followed by an Add into one fused operation with a single rounding. Each of these can change a last bit, and the build says nothing about it. At best a value comparison fails later, and that shows which float differs but not which option caused it.

Run-time logging is the wrong tool. The kernel works on blocks of audio samples in place, has no channel to report on, and would have to detect a difference it cannot see by itself. The causes are all known when the file is compiled, so I want the compiler to report them. The predefined macros are enough for this: __FAST_MATH__ and _M_FP_FAST for the whole mode, then __FINITE_MATH_ONLY__ and the macros for the single relaxations, and separately __FMA__ and __FMA4__. __FINITE_MATH_ONLY__ has to be tested by value, because it is normally defined as 0 in an ordinary build. As an example, a build with -mavx -mfma compiles today without a word; under the new checks it stops with the message that FMA is enabled, while -mavx alone passes.

The FMA check is deliberately strict. It also rejects a build that enables FMA but turns contraction off, since no macro that I can rely on tells the two apart. That is acceptable because the two levels are meant to be plain SSE2 and plain AVX, but the build's flags for this file still have to be checked. A compiler that enables FMA without defining either macro is not caught.

The second silent cause is the split constants. kAtanHi and kAtanLo hold four values in two parts, and each pair must add up to the arc tangent of 0.5, 1, 1.5 or infinity. In double precision this can be checked at compile time. The last pair, 1.5707962513e+00 and 7.5497894159e-08, adds up to pi/2 well within 1e-12. If the first entry of kAtanLo were typed as 5.0121582440e-08, the sum would be off by about 4.5e-8, which is more than one unit in the last place of a float near 0.46. Today that compiles; with the check the static_assert for atan(0.5) fails. The tolerance of 1e-12 leaves room for the rounding of the low parts, which is far smaller.

The sums say nothing about kAtanPoly, so value tests remain necessary for the polynomial. No run-time statement changes, so the existing comparisons of the SSE2 and AVX saturation should pass as they are. The new checks are best confirmed by compiling once with -ffast-math and once with -mfma, and expecting the matching message each time.

@@ -13,12 +13,37 @@
 #include "engine/bass_enhancer.h"
 #include "engine/float_lanes.h"
 
+// The same floats bit for bit need every operation done as written. Compiler settings that allow
+// otherwise stop the build here with their name, instead of showing up later as a differing bit.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "bass saturation: fast floating-point math is on; compile without -ffast-math or /fp:fast"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "bass saturation: -ffinite-math-only is on; the NaN test needs it off"
+#elif defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__) || defined(__NO_SIGNED_ZEROS__)
+#error "bass saturation: reordering, reciprocals or unsigned zeros are allowed; compile with strict math"
+#endif
+#if defined(__FMA__) || defined(__FMA4__)
+#error "bass saturation: FMA is enabled, so products and sums may be fused; compile for SSE2 or AVX only"
+#endif
+
 namespace ENGINE_NS::ENGINE_LEVEL_NS {
 namespace {
 
 // atan of the reduced argument's interval ends (0.5, 1, 1.5, infinity) in two parts, high and low.
 constexpr float kAtanHi[4] = {4.6364760399e-01f, 7.8539812565e-01f, 9.8279368877e-01f, 1.5707962513e+00f};
 constexpr float kAtanLo[4] = {5.0121582440e-09f, 3.7748947079e-08f, 3.4473217170e-08f, 7.5497894159e-08f};
+
+// The two parts of entry i add up to the exact arc tangent; the slack covers the rounding of the
+// low part, so a wrong digit that moves the sum further is reported with its entry.
+[[maybe_unused]] constexpr bool AtanPartsGive(int i, double exact) {
+  const double off = double{kAtanHi[i]} + double{kAtanLo[i]} - exact;
+  return -1e-12 < off && off < 1e-12;
+}
+static_assert(AtanPartsGive(0, 0.46364760900080612), "kAtanHi[0] + kAtanLo[0] is not atan(0.5)");
+static_assert(AtanPartsGive(1, 0.78539816339744831), "kAtanHi[1] + kAtanLo[1] is not atan(1)");
+static_assert(AtanPartsGive(2, 0.98279372324732907), "kAtanHi[2] + kAtanLo[2] is not atan(1.5)");
+static_assert(AtanPartsGive(3, 1.5707963267948966), "kAtanHi[3] + kAtanLo[3] is not pi/2");
+
 constexpr float kAtanPoly[11] = {3.3333334327e-01f,  -2.0000000298e-01f, 1.4285714924e-01f, -1.1111110449e-01f,
                                  9.0908870101e-02f,  -7.6918758452e-02f, 6.6610731184e-02f, -5.8335702866e-02f,
                                  4.9768779427e-02f,  -3.6531571299e-02f, 1.6285819933e-02f};
